When a check of the power-of-ten tables or of ScaleByPowerOfTen fails, its message says too little. A wrong table entry is labelled only "P1 3", without its power and without a value to hold against the hex-float literals in the header. Several scaling checks compare long double values directly, so a difference in the last bit may print as two identical decimals, and the reasons for the limits stand only in comments. Please make these failure messages show the exact values, the table entry with its power, and the rule at stake, with no check weakened.

The table test walks P0, P1 and P2 and compares the Hex text of each entry with the Hex text of NearestPowerOfTen. That comparison is exact, but what it reports on failure is thin. The label streamed after it is the table name and the index, such as "P1 3", and the reader has to multiply by 32 to learn that the entry is 10^96. The two texts have the form of an exponent field and a significand, while the header writes each entry as a hex-float literal, so finding the wrong digit means converting by hand.

The scaling test has a different weakness. Some of its checks go through Hex, while others use EXPECT_EQ on long double values. The comparison is sound for ordinary values, but the message probably uses the stream's default formatting, which keeps about six significant digits. These tests are about single units in the last place, and that formatting hides such a difference.

The case of 123456.0L scaled by -3 shows this. The expected value is 123.456L. If the division came out one unit in the last place away, the present check would fail and probably print 123.456 on both sides, which tells the reader nothing. With a bit comparison, the message carries the sign, exponent field and significand of both values, and the final hex digit shows the difference.

The test support header, which arrives through text_test_support.h, already has what I need. EXPECT_SAME_BITS compares two long double values bit for bit, and its failure text gives the bits and the hex-float form of both. I prefer it to streaming Hex after each EXPECT_EQ, because that would write every expression twice and still leave out the hex-float form. In the table loops it replaces a comparison of Hex texts that is equally strict, so nothing is lost there.

The macro prints the expressions as written, so a failing loop would show P1[j] and not the value of j. The label therefore stays necessary, and it should name the power as well. I add a small function, EntryName, that takes the table name, the index and the power. For j equal to 3 the label today is "P1 3", and it becomes "P1[3], 10^96". For k equal to 9 it goes from "P2 9" to "P2[9], 10^4608". The function returns a std::string, so the file includes the string header itself. A shared function keeps the wording the same for the three loops and for the separate check that P0[27] is exact, which has no label at present.

For the limits, I move the explanations from trailing comments into the messages. Someone reading a test log does not have the comment at hand, and the distinction matters: 1.0L scaled by 5119 reaches infinity because the products overflow, whereas 5120 gives infinity by the rule, without any multiplication. In the same way, 1E4000L scaled by -5120 is zero by the rule and not by its size, while -5119 still divides and must stay above zero. That last check remains an EXPECT_GT, since its point is the sign of the result and not one particular value.

The bit comparison also sharpens the zero cases slightly. Today two of the three checks that expect zero use EXPECT_EQ against 0.0L, which accepts negative zero as well, because -0.0L equals 0.0L. Only the check of 1.0L scaled by -5120 compares the bits. ScaleByPowerOfTen returns 0.0L outright from 5120 downwards on the negative side, so all three pass when the sign must match too. Infinity and 150.0L each have a single normal representation here, so the stricter comparison changes nothing for them.

I leave the two checks around 1E300 as they are. They compare Hex with the literal texts ending in DD2C and DD2D, and the header quotes the first of these as its example. Keeping the literal makes it easy to match the test with that documentation, and their failure message is already exact. The comment on the order of the three steps also stays, because it explains why the cases 543 and -4999 exist; the new messages only add which entries are used in each case.

All inputs and expected results stay the same, and so do the loop bounds, so the tests pin down what they do now, plus the sign of zero in those two cases. The expectations follow from ScaleByPowerOfTen as it stands: 543 splits into P0[31] and P2[1] with no P1 step, and 4999 splits into P0[7], P1[12] and P2[9]. What still has to be checked is that this test links the support source that defines SameBits, which is probably so, since the shared test headers declare it for this use.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "text/power_of_ten.h"
@@ -12,6 +13,12 @@
 
 using testing::FromBits;
 using testing::Hex;
+
+// A table entry as a failure message names it, with the power it holds:
+//   EntryName("P1", 3, 96) -> "P1[3], 10^96"
+std::string EntryName(const char* table, int index, int power) {
+  return std::string(table) + "[" + std::to_string(index) + "], 10^" + std::to_string(power);
+}
 
 // 10^p as an exact binary integer, rounded to 64 significant bits, ties to even: the
 // extended value nearest the power, built without any floating-point arithmetic.
@@ -47,32 +54,41 @@
 }
 
 TEST(PowerOfTenTables, EveryEntryIsTheNearestExtendedValue) {
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(Hex(P0[i]), Hex(NearestPowerOfTen(i))) << "P0 " << i;
-  for (int j = 1; j < 16; ++j) EXPECT_EQ(Hex(P1[j]), Hex(NearestPowerOfTen(32 * j))) << "P1 " << j;
-  for (int k = 1; k < 10; ++k) EXPECT_EQ(Hex(P2[k]), Hex(NearestPowerOfTen(512 * k))) << "P2 " << k;
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_SAME_BITS(P0[i], NearestPowerOfTen(i)) << EntryName("P0", i, i);
+  }
+  for (int j = 1; j < 16; ++j) {
+    EXPECT_SAME_BITS(P1[j], NearestPowerOfTen(32 * j)) << EntryName("P1", j, 32 * j);
+  }
+  for (int k = 1; k < 10; ++k) {
+    EXPECT_SAME_BITS(P2[k], NearestPowerOfTen(512 * k)) << EntryName("P2", k, 512 * k);
+  }
   // 10^27 is exact: 5^27 < 2^64.
   EXPECT_EQ(static_cast<unsigned __int128>(P0[27]),
-            static_cast<unsigned __int128>(1'000'000'000'000'000'000ULL) * 1'000'000'000ULL);
+            static_cast<unsigned __int128>(1'000'000'000'000'000'000ULL) * 1'000'000'000ULL)
+      << EntryName("P0", 27, 27) << ", must be exact";
 }
 
 TEST(ScaleByPowerOfTen, HeaderExamplesAndLimits) {
   constexpr long double kInf = std::numeric_limits<long double>::infinity();
-  EXPECT_EQ(ScaleByPowerOfTen(1.5L, 2), 150.0L);
-  EXPECT_EQ(ScaleByPowerOfTen(123456.0L, -3), 123.456L);
+  EXPECT_SAME_BITS(ScaleByPowerOfTen(1.5L, 2), 150.0L);
+  EXPECT_SAME_BITS(ScaleByPowerOfTen(123456.0L, -3), 123.456L);
   EXPECT_EQ(Hex(ScaleByPowerOfTen(1.0L, 300)), "43E3:BF21E44003ACDD2C");
   EXPECT_EQ(Hex(1E300L), "43E3:BF21E44003ACDD2D");  // the nearest value, one unit above
-  EXPECT_EQ(Hex(ScaleByPowerOfTen(1.0L, 0)), Hex(1.0L));
-  EXPECT_EQ(Hex(ScaleByPowerOfTen(-0.0L, 0)), Hex(-0.0L));
-  EXPECT_EQ(ScaleByPowerOfTen(1.0L, 5119), kInf);  // 1E5119 overflows by the products
-  EXPECT_EQ(ScaleByPowerOfTen(1.0L, 5120), kInf);  // and from 5120 on by the rule
-  EXPECT_EQ(ScaleByPowerOfTen(1.0L, 1LL << 40), kInf);
-  EXPECT_EQ(ScaleByPowerOfTen(1E4000L, -5120), 0.0L);  // zero by the rule, not by size
-  EXPECT_EQ(Hex(ScaleByPowerOfTen(1.0L, -5120)), Hex(0.0L));
-  EXPECT_EQ(ScaleByPowerOfTen(1.0L, -(1LL << 40)), 0.0L);
-  EXPECT_GT(ScaleByPowerOfTen(1E4000L, -5119), 0.0L);
+  EXPECT_SAME_BITS(ScaleByPowerOfTen(1.0L, 0), 1.0L) << "n = 0 leaves x unchanged";
+  EXPECT_SAME_BITS(ScaleByPowerOfTen(-0.0L, 0), -0.0L) << "n = 0 keeps the sign of zero";
+  EXPECT_SAME_BITS(ScaleByPowerOfTen(1.0L, 5119), kInf) << "1E5119 overflows by the products";
+  EXPECT_SAME_BITS(ScaleByPowerOfTen(1.0L, 5120), kInf) << "from 5120 on, infinity by the rule";
+  EXPECT_SAME_BITS(ScaleByPowerOfTen(1.0L, 1LL << 40), kInf) << "far past 5120, still infinity";
+  EXPECT_SAME_BITS(ScaleByPowerOfTen(1E4000L, -5120), 0.0L) << "zero by the rule, not by size";
+  EXPECT_SAME_BITS(ScaleByPowerOfTen(1.0L, -5120), 0.0L) << "from -5120 down, zero by the rule";
+  EXPECT_SAME_BITS(ScaleByPowerOfTen(1.0L, -(1LL << 40)), 0.0L) << "far past -5120, still zero";
+  EXPECT_GT(ScaleByPowerOfTen(1E4000L, -5119), 0.0L) << "-5119 still divides by the entries";
   // The order of the three steps shows in the last bit: 10^543 is 10^31 * 10^0 * 10^512.
-  EXPECT_EQ(Hex(ScaleByPowerOfTen(1.0L, 543)), Hex(P0[31] * P2[1]));
-  EXPECT_EQ(Hex(ScaleByPowerOfTen(7.0L, -4999)), Hex(7.0L / P0[7] / P1[12] / P2[9]));
+  EXPECT_SAME_BITS(ScaleByPowerOfTen(1.0L, 543), P0[31] * P2[1])
+      << "times P0[31], then P2[1], with no P1 step";
+  EXPECT_SAME_BITS(ScaleByPowerOfTen(7.0L, -4999), 7.0L / P0[7] / P1[12] / P2[9])
+      << "divided by P0[7], then P1[12], then P2[9]";
 }
 
 }  // namespace
